The built-in file table for buffers reads a file only when the script spells its name in exactly the letter case used on disk. Resolve already accepts Windows separators, so a script written on Windows that asks for "Data\Level1.bin" gets nothing when the folder holds "data/level1.bin".

Reads, opens and existence checks through the built-in table should find such files in the save area, in permitted locations and in the game's folder. Any name that finds a file today must keep finding that same file, and writes must keep using exactly the spelling given.

The built-in table answers all its questions about files to read in the same way. StandInSaveExists, StandInReadSave and StandInOpenSave each pass the script's name to Resolve with s.saveRoot, and the bundle versions do the same with s.gameRoot. The resulting path goes straight to Readable, ReadWhole or OpenRegular. Readable asks is_regular_file and access about that one path, so on a case-sensitive file system the spelling has to match the disk byte for byte.

That is an awkward half-step, because the comment on Resolve says that Windows separators are accepted. The only reason to accept them is that scripts arrive from a system where "\" separates folders, and on that system letter case does not matter either. A script that relies on the first habit probably relies on the second one too, and today it is let down by the second.

Take a game folder /g/game that holds data/level1.bin, and a script that reads "Data\Level1.bin". Today Resolve gives /g/game/Data/Level1.bin, Readable says no, StandInBundleExists returns false and BufferFiles_Read returns null. With the search I have in mind, the exact path fails first. The listing of /g/game then offers data for the step Data, the listing of that folder offers level1.bin for Level1.bin, and the file is read.

I do not want to put this search into Resolve itself. Resolve is text work: it decides whether a name is allowed and what full path it stands for, and StandInWrite depends on it as well. If it started to return whatever spelling is on disk, writes would be redirected too. So Resolve keeps the letter case as given, and a separate step between Resolve and the readers looks for the file.

Lowercasing the whole name and trying once more would be shorter, but it only helps when the disk is all lowercase. The reverse mismatch, a script asking for "data/level1.bin" with Data/Level1.bin on disk, is just as likely. Only listing the folders answers both. OtherSpellings therefore lists one folder and returns the entries that equal the wanted step under strcasecmp but differ from it in spelling.

The search goes one step at a time from a base folder, and at every step it tries the given spelling before the others. It also has to go back when a folder turns out to be a dead end. If both data and Data exist and only Data holds the file, then stopping at the first matching folder would report the file as missing. FindBelow therefore tries each candidate folder in turn until one leads to a readable file.

The base folder needs some care. For a path inside the root, the base is the root itself, so the configured root is taken as it is and only the script's own part is matched loosely. Every candidate is the given step or an entry of a folder already reached, so the path text stays below the root that Resolve checked. For a permitted path outside the root I start at the top of the path. Permitted prefixes are documented as compared without regard to case, so a path that differs only in letter case carries the same prefix.

The order between the two areas is the part most likely to go wrong. BufferFiles_Read asks saveFileExists first and never tries the bundle once that says yes. Suppose the save area holds Config.ini and the game's folder holds config.ini, and a script reads "config.ini". Today the save side says no and the game's file is read. If the save side simply matched in any letter case, it would claim the name and the script would silently receive different bytes.

To prevent that, FindSaved checks three things in order: the exact name in the save area, the exact name in the game's folder, and only then another spelling in the save area. When the exact name is in the game's folder, it returns an empty path and the bundle answers as it does today. A script asking for "CONFIG.INI" in the same situation gets null today and would get the save area's Config.ini, because neither folder has the exact name. FindBundled needs only its own exact name followed by the search.

Two files can differ from each other only by case, and a third spelling then matches both. Directory order is not stable, so OtherSpellings sorts its results and the first in byte order wins. With Ab.bin and ab.bin on disk, asking for "AB.bin" always gives Ab.bin. This is arbitrary, but it is repeatable, and asking for either file by its real name still gives that file.

Writing stays exact. StandInWrite keeps passing the result of Resolve to FileRoad_Write, so writing "Save.dat" beside an existing save.dat creates a second file. Redirecting the write would overwrite a file the script did not name, and code that looks for the written file under the given name would not find it. Because exact spellings come first on reads, a script always reads back what it wrote under the same name.

The cost of listing folders falls only on names that are not found exactly. A name with the right spelling needs one or two more path checks than today and no listing. A missing name now causes listings along its path, but FindBelow enters only candidates that really are folders, so a long name under a missing folder stops after the first step. A folder that cannot be listed just yields no other spellings, and the given spelling is still tried there. A file found by another spelling is searched for once by the existence check and again by the read, which I accept because the table's functions take only a name.

There are limits I accept. strcasecmp works byte by byte, so in UTF-8 an accented letter has to match exactly. The change also reaches only the built-in table: Function_File.cpp installs kSaveAreaFiles through BufferFiles_Install, and that table's own rules decide how it treats letter case. Two comments need care as well, since an empty path reaching ReadWhole will mean either a refused name or a file that is not there.

Tests should read and open a file whose folder and name both differ in case from the request, once in the save folder and once in the game folder, and once under a permitted location. They should pin the Config.ini and config.ini case in both directions, the choice between two spellings for a third, and a file that sits in the second of two folders differing only by case. A write beside a differently spelled file should leave the old file untouched, and a name that leaves the roots should still give null in any letter case.

@@ -3,8 +3,10 @@
  * functions. The public functions at the end call whatever table is installed, looking in the save
  * area before the game's folder. The built-in table turns each script name into an absolute path
  * with Resolve, which gives an empty path for a refused name; the readers, openers and writer all
- * treat that as failure. Roots and permitted prefixes are shared state, so setting the roots has
- * to come before permitting locations.
+ * treat that as failure. A file to read is found in any letter case (FindSaved and FindBundled),
+ * because scripts written on Windows may spell a name unlike the disk does. The spelling given
+ * always comes first, and a write uses no other. Roots and permitted prefixes are shared state, so
+ * setting the roots has to come before permitting locations.
  */
 #include "Buffer/Buffer_Files.h"
 
@@ -42,6 +44,21 @@
   std::error_code ec;
   fs::path p = root.empty() ? fs::current_path(ec) : fs::path(root);
   return fs::absolute(p, ec).lexically_normal();
+}
+
+// The entries of folder that are named step in another letter case, as full paths. They are sorted
+// by name, as the order of a listing is not stable and the same file has to be found every time.
+// None when the folder is missing or cannot be listed. strcasecmp works byte by byte, so letters
+// of several bytes have to match exactly.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& step) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != step && strcasecmp(entry.c_str(), step.c_str()) == 0) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Compares whole path components, not characters. With root /g/save, /g/save/a gives "a" and is
@@ -57,7 +74,8 @@
 // Resolves a script's file name under root: names are relative to it, and
 // neither an absolute name elsewhere nor ".." steps may leave it, unless the
 // result lies under a permitted folder (save side only). Windows separators
-// are accepted. Empty when refused.
+// are accepted; the letter case stays as given, also where the disk has
+// another (FindAnyCase looks for that). Empty when refused.
 std::string Resolve(const char* name, const std::string& rootText, bool permitted) {
   if (!name || !*name) return {};
   std::string text(name);
@@ -82,8 +100,65 @@
   return !path.empty() && fs::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
 }
 
+// Looks below folder for a readable file whose path is steps, from index on, in any letter case.
+// Every candidate folder is tried in turn: where both "data" and "Data" exist, the file may be in
+// the second. Empty when there is none.
+std::string FindBelow(const fs::path& folder, const std::vector<std::string>& steps, size_t index) {
+  std::vector<fs::path> candidates = OtherSpellings(folder, steps[index]);
+  // The given spelling goes first, and is tried even in a folder that cannot be listed.
+  candidates.insert(candidates.begin(), folder / steps[index]);
+  const bool last = index + 1 == steps.size();
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (last) {
+      if (Readable(candidate.string())) return candidate.string();
+    } else if (fs::is_directory(candidate, ec)) {
+      // Only real folders are entered, so a long name below a missing folder ends at once.
+      std::string found = FindBelow(candidate, steps, index + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The readable file a script's name leads to under root when letter case is ignored. Empty when
+// the name is refused or no spelling of it is there.
+std::string FindAnyCase(const char* name, const std::string& rootText, bool permitted) {
+  const std::string full = Resolve(name, rootText, permitted);
+  if (full.empty()) return {};
+  const fs::path path(full);
+  const fs::path root = RootPath(rootText);
+  // The root is taken as it was set and only the steps below it are matched. A permitted path
+  // outside it is matched from the top: permitted prefixes ignore letter case too, so whatever is
+  // found there carries the same prefix.
+  const fs::path base = Inside(path, root) ? root : path.root_path();
+  std::vector<std::string> steps;
+  const fs::path below = path.lexically_relative(base);
+  for (const fs::path& step : below) steps.push_back(step.string());
+  if (steps.empty()) return {};
+  return FindBelow(base, steps, 0);
+}
+
+// The save area's file for a name, or empty. Another spelling counts only when the game's folder
+// lacks the exact name: the save area is asked first, and would otherwise hide a file of the game
+// that the script spells correctly.
+std::string FindSaved(const char* name) {
+  const std::string exact = Resolve(name, s.saveRoot, true);
+  if (Readable(exact)) return exact;
+  if (Readable(Resolve(name, s.gameRoot, false))) return {};
+  return FindAnyCase(name, s.saveRoot, true);
+}
+
+// The game folder's file for a name, or empty.
+std::string FindBundled(const char* name) {
+  const std::string exact = Resolve(name, s.gameRoot, false);
+  if (Readable(exact)) return exact;
+  return FindAnyCase(name, s.gameRoot, false);
+}
+
 uint8_t* ReadWhole(const std::string& path, size_t* size, uint64_t limit) {
-  // An empty path, meaning a refused name, is not readable and so ends here too.
+  // An empty path, meaning a refused name or a file that was not found, is not readable and so
+  // ends here too.
   if (!Readable(path)) return nullptr;
   FILE* f = File_OpenRegular(path.c_str(), "rb");
   if (!f) return nullptr;
@@ -123,23 +198,25 @@
   return fd;
 }
 
-bool StandInSaveExists(const char* name) { return Readable(Resolve(name, s.saveRoot, true)); }
-bool StandInBundleExists(const char* name) { return Readable(Resolve(name, s.gameRoot, false)); }
+bool StandInSaveExists(const char* name) { return !FindSaved(name).empty(); }
+bool StandInBundleExists(const char* name) { return !FindBundled(name).empty(); }
 uint8_t* StandInReadSave(const char* name, size_t* size, uint64_t limit) {
-  return ReadWhole(Resolve(name, s.saveRoot, true), size, limit);
+  return ReadWhole(FindSaved(name), size, limit);
 }
 uint8_t* StandInReadBundle(const char* name, size_t* size, uint64_t limit) {
-  return ReadWhole(Resolve(name, s.gameRoot, false), size, limit);
+  return ReadWhole(FindBundled(name), size, limit);
 }
 
 int StandInOpenSave(const char* name, int64_t* size, uint64_t limit) {
-  return OpenRegular(Resolve(name, s.saveRoot, true), size, limit);
+  return OpenRegular(FindSaved(name), size, limit);
 }
 int StandInOpenBundle(const char* name, int64_t* size, uint64_t limit) {
-  return OpenRegular(Resolve(name, s.gameRoot, false), size, limit);
+  return OpenRegular(FindBundled(name), size, limit);
 }
 
 bool StandInWrite(const char* name, const void* data, size_t size) {
+  // Written under exactly the name given, even beside a file that differs only in letter case. As
+  // reads try the given spelling first, the script reads back what it wrote.
   const std::string path = Resolve(name, s.saveRoot, true);
   if (path.empty()) return false;
   return FileRoad_Write(path, "", data, size, FileWriter::kMakeFolders, nullptr);
@@ -171,7 +248,8 @@
   // size in memory and time, and then fit nowhere).
   const uint64_t limit = static_cast<uint64_t>(BUFFER_MAX_SIZE);
   // The save area decides by existence alone: if its file is there but too large or fails to read,
-  // the result is null and the bundle is not tried.
+  // the result is null and the bundle is not tried. The built-in table says a save file in another
+  // letter case is there only when the game's folder lacks the exact name (FindSaved).
   if (kept.fs->saveFileExists(name)) return kept.fs->readSaveFile(name, size, limit);
   if (kept.fs->bundleFileExists(name)) return kept.fs->readBundleFile(name, size, limit);
   return nullptr;
